The example host can only print its findings as text for people. A script that wants the survey has to pick those lines apart, although the library can already write everything it knows as JSON. Let a user put `--json` before the file name and get one JSON object on standard output. Event lines should then go to standard error, so that the output stays parseable. The usage text should mention the option. If the JSON cannot be written, say so on standard error and exit with 3. Runs with just a file name must keep their present output and exit codes.

Today `main` accepts exactly one argument, the file. Anything else prints the usage text and returns 2. The event callback writes to the `stdout` that the options carry in `arg`, and after `zvsurvey_finish` the totals, programmes and damage are printed to standard output as well. All of it is prose, so a program that wants the figures has to parse sentences, and the event lines come before them.

The library already offers what is missing. `zvsurvey_json` writes what is known as one JSON object, without a line end, and hands the pieces to a callback in order. It returns 0 on success, -1 when memory is short or an argument is null, and otherwise whatever the callback returned to stop it. The example therefore needs only a small callback, a place to call it from and a way to ask for it. Building JSON by hand from the record functions would repeat the library's work and would need its own escaping of service names, so I rule that out.

I make `--json` valid only as the first of two arguments. The flag `json` is 1 when `argc` is 3 and `argv[1]` equals `--json`, and the argument count must then be `2 + json`. The path is `argv[1 + json]`, and both `fopen` and `perror` use it. A general option parser would be too much for one switch in an example. Counting arguments this way also keeps every call with a single argument exactly as it is, even for a file that is really named `--json`.

Take the call with the arguments `--json a.ts`. `argc` is 3, so the present test `argc != 2` is true, the usage line appears and the status is 2. Under the new lines `json` is 1, the comparison is `3 != 3`, and `a.ts` is opened. With the arguments reversed, `a.ts --json`, the string comparison fails, `json` is 0, `3 != 2` holds and the usage text appears with status 2 as before. With `a.ts` alone, `json` is 0 and the path is `argv[1]`, as it is now.

Events need a decision, because they are reported while the file is still being read. If they stayed on `stdout`, the JSON object would follow a number of plain text lines and no parser would accept the output. Dropping the callback in JSON mode would work too, but then a user could no longer follow a long file as it is read. Since `print_event` already takes its stream from `arg`, I pass `stderr` there when `json` is set and `stdout` otherwise. Only the comment in the callback has to change, because it says that `arg` is always `stdout`.

The callback `write_piece` returns nonzero when `fwrite` takes fewer bytes than it was given, which makes the library stop. `fwrite` is buffered, however, so a full disk may show up only later. For that reason `print_json` adds the newline and then calls `fflush`, and it treats a failure of either as a write failure. Its result is 0 for success, -1 for short memory and 1 for output that takes no more. The callback's 1 can never be confused with the library's -1.

In `main` a negative result sets `short_of_memory`. This also covers a failed `zvsurvey_new`: the survey is null then, `zvsurvey_json` answers -1, and the flag is already set. When `zvsurvey_feed` fails halfway, the header says that the survey still answers for what came before. So the JSON for that part is still attempted, and the existing out of memory message marks it as incomplete. The comment above that message now admits that writing needs memory too.

A write failure gets its own message and the exit status 3, which the program already uses when the file cannot be opened. Short memory keeps its status 1 and takes precedence if both happen. I leave the text listing without such a check, because its exit codes should not change. The listing itself becomes the `else` branch of the new condition, still guarded by `zvsurvey_totals`, so its lines stay where they are.

A test should run the example with `--json` on a small stream that raises at least one event. It should parse the whole of standard output as a single JSON object and find the event lines on standard error. A second run without the option should give the same standard output as today. The argument cases are worth pinning down too: no argument, two file names, and the option after the file name each give status 2.

Where the system has a device that is always full, sending the JSON there should give status 3 and the new message. A short document may fit in the buffer completely, so this case shows that the `fflush` is needed. For an empty file I would only require that the output parses, because the example passes on whatever the library writes.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT
  * A host in C: surveys a transport stream of any kind, tells what happens as it comes, then lists
- * services, programmes, streams and damage. */
+ * services, programmes, streams and damage. With --json before the file it writes all that is known
+ * as one JSON object instead, and the events go to stderr. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zvsurvey.h"
 
 /* Called in the middle of zvsurvey_feed and zvsurvey_finish. */
 static void print_event(void* arg, const ZvSurveyEvent* event) {
-    /* arg is the stdout given in the options. */
+    /* arg is the stream given in the options: stdout, or stderr when stdout is kept for the
+       JSON. */
     FILE* out = arg;
     fprintf(out, "byte %" PRIu64, event->offset);
     /* ZV_SURVEY_NONE marks an event tied to no PID; then only the byte offset is printed. */
@@ -64,19 +67,37 @@
                error.table_id);
 }
 
+/* Called by zvsurvey_json for each piece, in order. Anything but 0 stops it. */
+static int write_piece(void* arg, const char* text, size_t size) {
+    FILE* out = arg;
+    return fwrite(text, 1, size, out) != size;
+}
+
+/* Writes the survey as one JSON object and a newline.
+ * -> 0; -1 when memory is short or there is no survey; 1 when out takes no more */
+static int print_json(const ZvSurvey* survey, FILE* out) {
+    const int result = zvsurvey_json(survey, write_piece, out);
+    if (result != 0) return result;
+    /* A full disk may show only when the buffer is written. */
+    return putc('\n', out) == EOF || fflush(out) != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    /* A single argument is always the file, whatever its name. */
+    const int json = argc == 3 && strcmp(argv[1], "--json") == 0;
+    if (argc != 2 + json) {
+        fprintf(stderr, "usage: %s [--json] FILE\n", argv[0]);
         return 2;
     }
-    FILE* file = fopen(argv[1], "rb");
+    const char* path = argv[1 + json];
+    FILE* file = fopen(path, "rb");
     if (!file) {
-        perror(argv[1]);
+        perror(path);
         return 3;
     }
     /* Every field left out is zero, so only events are reported. */
     const ZvSurveyOptions options = {
-        .size = sizeof options, .arg = stdout, .on_event = print_event};
+        .size = sizeof options, .arg = json ? stderr : stdout, .on_event = print_event};
     ZvSurvey* survey = zvsurvey_new(&options);
 
     static unsigned char chunk[1 << 18];
@@ -90,18 +111,27 @@
        damage. */
     zvsurvey_finish(survey);
 
+    int write_failed = 0;
     ZvSurveyTotals totals;
-    /* Nothing is listed when the totals are not given. */
-    if (zvsurvey_totals(survey, &totals, sizeof totals)) {
+    if (json) {
+        const int result = print_json(survey, stdout);
+        /* Writing the JSON takes memory too. */
+        if (result < 0) short_of_memory = 1;
+        write_failed = result > 0;
+    } else if (zvsurvey_totals(survey, &totals, sizeof totals)) {
+        /* Nothing is listed when the totals are not given. */
         printf("%" PRIu32 "-byte packets: %" PRIu64 " in %" PRIu64 " bytes\n", totals.packet_size,
                totals.packets, totals.bytes);
         print_programs(survey);
         print_damage(survey);
     }
-    /* What was surveyed up to that point has still been printed. */
+    /* What was surveyed up to that point has still been printed, the JSON as far as memory
+       allowed. */
     if (short_of_memory) fputs("out of memory: this is not the whole stream\n", stderr);
+    if (write_failed) fputs("cannot write the JSON\n", stderr);
     zvsurvey_free(survey);
     fclose(file);
-    /* 1 when memory ran short, otherwise 0. */
-    return short_of_memory;
+    /* 1 when memory ran short, 3 when the JSON could not be written, otherwise 0. */
+    if (short_of_memory) return 1;
+    return write_failed ? 3 : 0;
 }
